Each time a file is added to or taken out of the composer, or a send starts or ends, the chips in the affected rows are destroyed and made again, even for files that did not change. Someone removing files from the keyboard loses their place after each one. Also, if the kept attachments are already in the state when editing begins, their row appears empty.

When files are removed or appended, or a send starts or ends, chips of the remaining files should stay. Keyboard focus should move to a neighbouring chip's cross, or to the text field if no chip remains or a send is running. The kept row should always match the edit mode.

The chip rows are the part of the composer with the least continuity. `rebuildChips` empties the layout down to its trailing stretch, calls `deleteLater` on every chip, and then builds a fresh `QFrame` with a label, a cross and, for a pending file, an icon for each name. `setState` calls it whenever the list of names differs or `sending` flips. A change to one file therefore costs every chip in that row, and a send costs the chips twice, once when it starts and once when it ends.

The reason for rebuilding on `sending` is visible in the old code: the enabled state of a cross is set only while the chip is being built. The same holds for the index. It is captured by value in the click lambda and written to the `chipIndex` property once, so it can be corrected only by making the chip again. Both are small mutable facts treated as construction parameters, and that is the actual cause of the churn.

The effect on the user is clearest from the keyboard. Suppose `pendingFiles` is `a.pdf`, `b.pdf`, `c.pdf`, the focus is on the cross of `b.pdf`, and the user presses it. The owner answers with `a.pdf`, `c.pdf`. Today all three chips are scheduled for deletion and two new ones appear, so the focused cross is gone and nothing in `rebuildChips` says where the focus should go. Qt picks some other widget, and the user has to tab back to the row for each further file. The scroll position of a long row is probably disturbed as well, since its whole content is exchanged.

There is also a plain display fault next to this. `keptChanged` looks at `keptAttachments` and `sending`, but not at `editing`, although the list handed to `rebuildChips` depends on `editing`. Take a state with `editing` false and `keptAttachments` holding `x.pdf`, followed by one with `editing` true and the same list. The first passes an empty list, so no chip is made. For the second, `keptChanged` is false, so nothing is built, yet the separate `m_keptRow->setVisible` line shows the row. The result is a visible strip without a chip in it.

I could add `editing` to that comparison and leave the rest alone, but that would only add one more occasion for rebuilding everything. I prefer to make the chip an object that lasts as long as its file is listed and can be told its index and whether its cross is enabled. Then `rebuildChips` can run on each `setState` and the comparisons for the chips disappear, together with the chance of forgetting a field in them.

The chip becomes `FileChip`, a `QFrame` subclass in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the header stays as it is. The object names, the `chipIndex` property, the accessible names, the 160 px elision and the margins carry over, because the style sheet, the tests and assistive technology may depend on them. It is still constructed without a parent, so the font used for eliding is the same one as before.

For matching old chips to new names I want something simple and predictable. One walk over the layout compares the chip at position `listed` with `names[listed]`. If they are equal, the chip stays and `listed` advances; if not, the chip is taken out and the next one moves into that position. Whatever is left of `names` is appended as new chips. With `a.pdf`, `b.pdf`, `c.pdf` becoming `a.pdf`, `c.pdf`, the first chip stays, the second is taken out, and the third stays and gets index 1 instead of 2.

A full diff, or a lookup by name, would save more chips when a file is inserted at the front or the list is reordered. In those cases the walk throws out the chips from the first mismatch until a match turns up, and makes the rest anew, which still gives a correct row. The walk also has an advantage that a lookup lacks: chips are always created in display order, so anything that collects the crosses through the object tree finds them in the order of the names. Two files with the same name need no special treatment either, because either chip can stand for the remaining one.

Since a chip can now change its position, the click handler must not capture `i`. It captures the chip and reads `index()` at the moment of the click. In the example above, pressing the cross of `c.pdf` after the removal emits `removePendingFileRequested` with 1, which is the index the owner now uses. The index stays in the `chipIndex` property alone, so there is no second copy to keep in step.

Focus has to be settled before any chip is hidden or any cross is disabled, because Qt moves the focus on its own in both cases. During the walk I remember the position of the focused cross if its chip goes away or if a send is running. Afterwards the focus goes to the surviving chip at that position, or to the last survivor if the position is past the end. For the three files above the remembered position is 1, two chips survive, and the focus lands on the cross of `c.pdf`. Had the user removed `c.pdf` instead, position 2 would be held to 1 and the focus would land on `b.pdf`.

If no chip survives the walk, or `m_state.sending` is true, the crosses are no use as a target, so the text field receives the focus with `Qt::OtherFocusReason`. I choose only among survivors and not among newly made chips, because a widget just inserted into a layout is not shown yet. Clicking a cross with the mouse does not normally give a `QToolButton` the focus, so in that case nothing is moved at all.

A chip that is taken out still needs `deleteLater`, because its own cross may be the sender of the click being handled. Now that its neighbours stay, it also has to be hidden at once. Outside the layout it would otherwise keep its old geometry and could be painted over the chip that moves into its place until the event loop deletes it.

Longer life brings one new obligation. The file icon is a pixmap made for one device pixel ratio, and until now the frequent rebuilding refreshed it by accident. A lasting chip would keep a pixmap made for the previous screen, so `setIconRatio` is called on each pass and renders again only when the ratio differs. Kept attachments have no icon, and for them the call does nothing. When nothing has changed, a pass over a row comes down to comparing names and repeating cheap setters, which suits a method that the owner may call often.

Tests should hold on to pointers. After removing the middle of three files, the first and third chips must be the same objects, with `chipIndex` 0 and 1, and a click on the later one must report 1. Toggling `sending` must leave the chips identical and only disable and enable their crosses. With the window active, removing the focused chip must put the focus on its neighbour, and removing the only one must put it in the text field. Finally, switching `editing` on with an unchanged `keptAttachments` must show one chip per name, and switching it off must hide the row.

@@ -1,7 +1,9 @@
 /*
  * Lays out the message input panel and keeps it in step with one state struct. State flows in
  * through setState, which compares the new value with m_state, stores it, then shows, hides or
- * rebuilds the parts. User actions flow out as signals, and the panel changes only when the owner
+ * rebuilds the parts. The attachment chips last longer than one state: a chip stays while files
+ * are appended or others removed, and only its place and its cross are brought up to date.
+ * User actions flow out as signals, and the panel changes only when the owner
  * answers with another setState or setText. Key presses pass the event filter first, where an open
  * mention list may take them, and then the text field, which turns the send shortcut into a
  * signal. The text itself lives in the field, not in the state.
@@ -73,6 +75,69 @@
         // changes, so the chip has to be polished anew.
         repolish(chip);
     }
+}
+
+// One file in a chip row: its name, cut to fit, and a cross that asks for its removal. A chip lives
+// on while other files come and go, so its place, its icon's resolution and the state of its cross
+// can change after it is made. Its name cannot: another name is another chip.
+class FileChip : public QFrame {
+public:
+    // `kept` marks an attachment of the message being edited, which is shown without a file icon.
+    // The icon of a pending file stays empty until setIconRatio is called.
+    FileChip(const QString &name, bool kept) : m_name(name)
+    {
+        setObjectName(kept ? QStringLiteral("keptAttachmentChip") : QStringLiteral("pendingFileChip"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 2, 2);
+        row->setSpacing(4);
+        if (!kept) {
+            m_icon = new QLabel(this);
+            row->addWidget(m_icon);
+        }
+        auto *label = new PlainLabel(this);
+        // The visible name is cut at 160 px; the accessible name below keeps it whole.
+        label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, 160));
+        label->setToolTip(QString());
+        label->setAccessibleName(name);
+        row->addWidget(label);
+        m_cross = iconButton(AppIcon::Close, QStringLiteral("削除"), this, 14);
+        // Replaces the general name from iconButton, so that a screen reader can tell the crosses
+        // of several chips apart.
+        m_cross->setAccessibleName(name + QStringLiteral(" を外す"));
+        row->addWidget(m_cross);
+    }
+
+    const QString &name() const { return m_name; }
+    QToolButton *cross() const { return m_cross; }
+
+    // The chip's place within its own row. The property on the cross is the only copy of it.
+    int index() const { return m_cross->property("chipIndex").toInt(); }
+    void setIndex(int index) { m_cross->setProperty("chipIndex", index); }
+
+    // Renders the file icon for a device pixel ratio. The window can move to another screen during
+    // the life of a chip, so this is called again and again and works only when the ratio differs.
+    void setIconRatio(qreal ratio)
+    {
+        if (!m_icon || qFuzzyCompare(m_iconRatio, ratio)) {
+            return;
+        }
+        m_iconRatio = ratio;
+        m_icon->setPixmap(appIconPixmap(AppIcon::File, grey(), 16, ratio));
+    }
+
+private:
+    const QString m_name;
+    QLabel *m_icon = nullptr;
+    QToolButton *m_cross = nullptr;
+    // 0 means not rendered yet.
+    qreal m_iconRatio = 0;
+};
+
+// The chip at a place in a chip row. Only valid for the items before the trailing stretch, all of
+// which are chips.
+FileChip *chipAt(const QHBoxLayout *layout, int index)
+{
+    return static_cast<FileChip *>(layout->itemAt(index)->widget());
 }
 } // namespace
 
@@ -212,7 +277,7 @@
         layout->setContentsMargins(12, 4, 12, 4);
         layout->setSpacing(6);
         // This stretch must stay the last item of the layout: it pushes the chips to the left, and
-        // rebuildChips removes everything but the one last item.
+        // rebuildChips takes each item before the last one for a FileChip.
         layout->addStretch(1);
         // The scroll area takes ownership of the content widget here, which is why that was made
         // without a parent.
@@ -428,69 +493,82 @@
     m_sticker->setVisible(visible);
 }
 
-// Replaces all chips of one row. `kept` chooses the object name, the file icon and the signal of
-// the cross; the row is hidden when there are no names.
+// Brings the chips of one row in step with `names`. Chips whose files are still listed in the same
+// order stay, the others go, and the names left over get new chips at the end. `kept` chooses the
+// object name, the file icon and the signal of the cross; the row is hidden when there are no names.
 void ComposerWidget::rebuildChips(QWidget *row, QHBoxLayout *layout, const QStringList &names, bool kept)
 {
-    // Takes items from the front until only the trailing stretch is left.
-    while (layout->count() > 1) {
-        QLayoutItem *item = layout->takeAt(0);
-        if (item->widget()) {
-            // A chip may be replaced while the click on its own cross is still being handled, so
-            // it is deleted later, from the event loop. The layout item is not the sender and can
-            // go at once.
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        auto *chip = new QFrame();
-        chip->setObjectName(kept ? QStringLiteral("keptAttachmentChip") : QStringLiteral("pendingFileChip"));
-        auto *h = new QHBoxLayout(chip);
-        h->setContentsMargins(8, 2, 2, 2);
-        h->setSpacing(4);
-        if (!kept) {
-            auto *icon = new QLabel(chip);
-            icon->setPixmap(appIconPixmap(AppIcon::File, grey(), 16, devicePixelRatioF()));
-            h->addWidget(icon);
-        }
-        auto *label = new PlainLabel(chip);
-        // The visible name is cut at 160 px; the accessible name below keeps it whole.
-        label->setText(QFontMetrics(label->font()).elidedText(names[i], Qt::ElideRight, 160));
-        label->setToolTip(QString());
-        label->setAccessibleName(names[i]);
-        h->addWidget(label);
-        auto *remove = iconButton(AppIcon::Close, QStringLiteral("削除"), chip, 14);
-        // Replaces the general name from iconButton, so that a screen reader can tell the crosses
-        // of several chips apart.
-        remove->setAccessibleName(names[i] + QStringLiteral(" を外す"));
-        remove->setEnabled(!m_state.sending);
-        remove->setProperty("chipIndex", i);
-        // The index is fixed when the chip is made and counts within this row only. It stays right
-        // because a changed list of names builds the row anew: after chip 1 of three goes, the
-        // former chip 2 is made again as 1.
-        connect(remove, &QToolButton::clicked, this, [this, i, kept] {
+    QList<FileChip *> gone;
+    // The place from which the focus has to move on, or -1 when it can stay where it is.
+    int focusPlace = -1;
+    // The chips before `listed` match the names before it. With a, b, c becoming a, c, the chip of
+    // a stays, that of b is taken out at place 1, and that of c moves up to 1 and stays.
+    int listed = 0;
+    while (listed < layout->count() - 1) {
+        FileChip *chip = chipAt(layout, listed);
+        const bool stays = listed < names.size() && chip->name() == names[listed];
+        if (chip->cross()->hasFocus() && (!stays || m_state.sending)) {
+            focusPlace = listed;
+        }
+        if (stays) {
+            ++listed;
+        } else {
+            delete layout->takeAt(listed);
+            gone.append(chip);
+        }
+    }
+
+    // Qt moves the focus by itself when its widget is hidden or disabled, so this has to come before
+    // both. The chip that moved up takes it, or the last one if the end of the row went; without a
+    // cross to press, typing goes on in the text.
+    if (focusPlace >= 0) {
+        if (listed == 0 || m_state.sending) {
+            m_edit->setFocus(Qt::OtherFocusReason);
+        } else {
+            chipAt(layout, std::min(focusPlace, listed - 1))->cross()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    for (FileChip *chip : gone) {
+        // Out of the layout the chip would keep its old place and cover the one that moves there.
+        chip->hide();
+        // A chip may go while the click on its own cross is still being handled, so it is deleted
+        // later, from the event loop.
+        chip->deleteLater();
+    }
+
+    for (int i = listed; i < names.size(); ++i) {
+        auto *chip = new FileChip(names[i], kept);
+        // The index is read at the moment of the click, since the chip moves up when one before it
+        // goes. It counts within this row only.
+        connect(chip->cross(), &QToolButton::clicked, this, [this, chip, kept] {
             if (kept) {
-                emit removeKeptAttachmentRequested(i);
+                emit removeKeptAttachmentRequested(chip->index());
             } else {
-                emit removePendingFileRequested(i);
+                emit removePendingFileRequested(chip->index());
             }
         });
-        h->addWidget(remove);
         // Inserting at i keeps the order of the names and leaves the stretch at the end.
         layout->insertWidget(i, chip);
     }
+
+    // Old and new chips alike get what can change during their life.
+    const qreal ratio = devicePixelRatioF();
+    for (int i = 0; i < names.size(); ++i) {
+        FileChip *chip = chipAt(layout, i);
+        chip->setIndex(i);
+        chip->setIconRatio(ratio);
+        chip->cross()->setEnabled(!m_state.sending);
+    }
     row->setVisible(!names.isEmpty());
 }
 
-// Compares the new state with the old one, stores it, then brings each part up to date. Chips,
-// candidates and icons are renewed only on a change; the cheap settings are applied each time.
+// Compares the new state with the old one, stores it, then brings each part up to date. Candidates
+// and icons are renewed only on a change; the cheap settings are applied each time. The chips need
+// no comparison here, as rebuildChips itself finds out which of them can stay.
 void ComposerWidget::setState(const ComposerState &state)
 {
-    // These comparisons need the old m_state and must stay above its assignment. `sending` counts
-    // as a change of the chips because their crosses are enabled or disabled as they are built.
-    const bool keptChanged = state.keptAttachments != m_state.keptAttachments || state.sending != m_state.sending;
-    const bool pendingChanged = state.pendingFiles != m_state.pendingFiles || state.sending != m_state.sending;
+    // These comparisons need the old m_state and must stay above its assignment.
     const bool mentionsChanged = state.mentionCandidates != m_state.mentionCandidates
                                  || state.offerMentionAll != m_state.offerMentionAll
                                  || state.mentionActive != m_state.mentionActive;
@@ -515,13 +593,10 @@
     }
     m_cancelReply->setEnabled(!state.sending);
 
-    if (first || keptChanged) {
-        rebuildChips(m_keptRow, m_keptLayout, state.editing ? state.keptAttachments : QStringList(), true);
-    }
-    if (first || pendingChanged) {
-        rebuildChips(m_pendingRow, m_pendingLayout, state.pendingFiles, false);
-    }
-    m_keptRow->setVisible(state.editing && !state.keptAttachments.isEmpty());
+    // Outside an edit the kept row gets no names, which empties and hides it. Both calls read
+    // m_state.sending, so they must follow the assignment.
+    rebuildChips(m_keptRow, m_keptLayout, state.editing ? state.keptAttachments : QStringList(), true);
+    rebuildChips(m_pendingRow, m_pendingLayout, state.pendingFiles, false);
 
     // An empty slot stays hidden, so the panel must be in the slot's layout before the state that
     // shows it arrives.
